The signal test for VYK-05 ends the program with SIGTERM, SIGINT and SIGHUP in turn, all in the same folder. After SIGTERM the INI file is already complete, so the checks after the other two signals would pass even if the program wrote nothing. The test should show for each of the three signals that the program itself leaves the settings and all twelve zones when it starts without an INI file. A start beside the INI file of an earlier run should stay covered for these signals too, and a failure should say which signal it belongs to.

The signal test loops over SIGTERM, SIGINT and SIGHUP. For each it starts the program, waits until the handler for that signal is installed, sends the signal, expects exit code 0 and calls ExpectSettingsAndTwelveZonesWritten. The folder comes from dir_, a member of the fixture. Google Test builds a new fixture for each test but not for each pass of a loop inside a test, so all three runs share one folder and therefore one VYK-05.ini.

That sharing weakens the last check. Only the SIGTERM run starts without an INI file. By the time SIGINT is sent, the file from the first run holds everything that ExpectSettingsAndTwelveZonesWritten looks for, and nothing in the loop removes it. The check says that the settings are in the file, but for SIGINT and SIGHUP it does not say that this run put them there.

Suppose the program left on SIGINT with exit code 0 but skipped saving. Under the present loop, ReadString for BandRate in section Main still gives "115200", left by the SIGTERM run, and the pass succeeds. If the INI file is deleted before the start, the same faulty program leaves no file, IniFile reads a missing file as defaults, and BandRate comes back as "-". The comparison with "115200" then fails, as it should. For a program that does save on SIGINT, both versions read "115200" and pass.

The direct remedy is to delete the INI file before each signal's run. RemoveSettings calls QFile::remove and then asserts that the file is gone. I ignore the return value of remove on purpose, because on the first pass there is no file and remove returns false. What matters is the state afterwards, and the assertion on QFile::exists states exactly that. If the deletion ever failed, the test would stop there and would not fall back to checking old settings.

Deleting the file on every pass has a cost, though. Today the SIGINT and SIGHUP runs also happen to exercise a start beside existing settings, and I do not want to lose that. So I keep it as a test of its own: one SIGTERM run creates the file, and then each of the three signals ends a run that starts with that file in place. SIGTERM gains this case, which it does not have today. This second test cannot prove that a later run rewrites the file. It pins down that such a run ends with exit code 0 and that the settings are still complete afterwards, while the first test carries the proof of writing.

Both tests need the same sequence of starting, waiting, signalling and checking, so I move it into the fixture as ExpectSignalEndsIt. The waits and expectations stay as they are: up to 20000 ms for the handler, half a second to see that the program is still running, and ten seconds for the exit. A parameterised test would also give each signal a fresh folder, but it would change the name of the existing test and would still need a second start for the other case. Two plain tests and one helper are easier to follow.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function that contains it, so the test would carry on with the next signal after a failed start. At present such a failure ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. An EXPECT that fails, such as a wrong exit code, still lets the loop go on to the next signal, as it does now.

Failure messages need some care as well. The exit code check already prints the signal number, but the checks inside ExpectSettingsAndTwelveZonesWritten know nothing about the signal. With seven runs across two tests, a message about a missing zone would be hard to place. A SCOPED_TRACE at the top of the helper adds the signal number to every failure raised beneath it, including those of the settings checks. The number is enough, because the three signals have different numbers.

The path of the INI file is now needed for reading, deleting and testing existence, so I give the fixture IniPath and use it in the settings check too. That way the file being deleted cannot drift apart from the file being read. The opening comment should also mention both starting conditions. The price is four more starts of the program, each with at least the half-second wait in the dialog. The new test carries them separately, so the existing test still makes three starts.

@@ -1,6 +1,7 @@
 // The VYK-05 program itself, started from a copy in a temporary folder so that it keeps its INI
 // file beside it: a cancelled port dialog and a closing signal both end it with exit code 0 and
-// the settings and all twelve zones written.
+// the settings and all twelve zones written. Each signal is tried without an INI file, so that
+// what is found afterwards was written by that very run, and beside the file of an earlier run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +26,12 @@
     }
 
     const std::string& Exe() const { return exe_; }
+    QString IniPath() const { return dir_.filePath("VYK-05.ini"); }
 
     // What the program leaves at exit: section Main with the zone tool's baud rate and view, and
     // every zone of the four groups.
     void ExpectSettingsAndTwelveZonesWritten() const {
-        IniFile ini(dir_.filePath("VYK-05.ini"));
+        IniFile ini(IniPath());
         EXPECT_EQ(ini.ReadString("Main", "BandRate", "-"), "115200");
         EXPECT_EQ(ini.ReadString("Main", "viewtype", "-"), "161");
         EXPECT_EQ(ini.ReadString("Protect", "IOLevel", "-"), "0");
@@ -41,13 +43,16 @@
         EXPECT_EQ(ini.ReadString("Poly12", "count", "-"), "-") << "twelve zones, no more";
     }
 
-private:
-    QTemporaryDir dir_;
-    std::string exe_;
-};
+    // The folder as before the first start: no INI file beside the program.
+    void RemoveSettings() const {
+        QFile::remove(IniPath());
+        ASSERT_FALSE(QFile::exists(IniPath())) << "the old settings are still there";
+    }
 
-TEST_F(ZoneProgram, SignalsWhileThePortDialogWaitsEndItWithExitCodeZero) {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Starts the program, sends it the signal while the port dialog waits, and checks its exit
+    // code and what it leaves.
+    void ExpectSignalEndsIt(int number) const {
+        SCOPED_TRACE("signal " + std::to_string(number));
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         SpawnedProgram program({Exe()});
         ASSERT_TRUE(program.Started());
@@ -57,6 +62,26 @@
         kill(program.Pid(), number);
         EXPECT_EQ(program.WaitExit(10), 0) << number;
         ExpectSettingsAndTwelveZonesWritten();
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string exe_;
+};
+
+TEST_F(ZoneProgram, SignalsWhileThePortDialogWaitsEndItWithExitCodeZero) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveSettings());
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsIt(number));
+    }
+}
+
+// Started again beside the INI file of the run before, it ends the same way.
+TEST_F(ZoneProgram, SignalsAfterAnEarlierRunLeaveItsSettingsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsIt(SIGTERM));
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_TRUE(QFile::exists(IniPath())) << "the run before left no settings";
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsIt(number));
     }
 }
 
